The tests for `TZINUIPublisher` cover ordinary input well, but leave several boundary cases unpinned. Please cover these: an empty name list and a name repeated within one list; flags 0 and 255, an empty flag set, and a set that is one flag short of full; a focus flag that is 0 or already changed; a resume when no delivery was asked for; a focus request by name that no subscriber handles; unsubscribing an unknown or null handler; and subscribing twice when there is a second subscriber. A regression there could otherwise go unnoticed. The publisher itself must not change.

The publisher collects changes and hands them over later, so a mistake at the edge of its input does not fail where it is made. It shows up as a control that is not redrawn, or as one that is redrawn for no reason. The expectations I start from use middle values: names such as `name,second,first`, and flags 5 and 1. I want the ends of each input range pinned in the same way, without touching the publisher.

For flags, the range is fixed by the types: `TUpdateUIFlag` is an eight-bit unsigned integer and `TUpdateUIFlags` is a `std::bitset<256>`. The ends are therefore 0 and 255. Flag 0 is the one most easily confused with "no flag", and flag 255 is the one an off-by-one loop bound would miss. One test that sends both and expects `a flags 0,255` covers either mistake, because the shared log spells out the positions that arrive.

An empty flag set is the degenerate input of the same method. The subscriber interface promises a flags call only for a non-empty set, so `Notify(TUpdateUIFlags())` followed by `UpdateUI` has to leave the log empty. I also send an empty set after flags 0 and 255. That second step matters because a publisher that assigned the incoming set instead of merging it would still pass the first step, yet would lose both flags in the second.

The full set has a special meaning: the comment above the `UpdateAll` test says that it already asks for everything, so the recorded name is not sent. That makes the step from 255 set flags to 256 a real boundary. If the publisher treated an almost full set as full, subscribers would silently miss property names, and a test that goes through `UpdateAll` could not tell the difference, since `UpdateAll` sets every flag at once.

Here is that boundary with values. I record `Name`, notify `AllUpdateUIFlags().reset(255)` and call `UpdateUI`. The log should hold two entries: `a names name`, then a flags entry that is not `a flags all`. Today the neighbouring `UpdateAll` test only pins the other side, where the log is `a metadata` and `a flags all`. In the second half I record the name again, notify the same set, add flag 255 separately, and expect exactly `a flags all`.

I do not compare the long flags entry of the first half in full. It would list every position from 0 to 254, and building that string in the test would repeat the loop of the recording subscriber. Checking the entry count, the names entry and the absence of `a flags all` states what the boundary is about. The count is an `ASSERT_EQ`, so the test stops before it reads `front()` and `back()` of a log that might be empty.

For names, the existing expectation shows that a list is taken from its end and that a name already recorded is skipped. What I add is a repeat inside a single list. With `{"Name", "Level1", "NAME"}` the last item is lower-cased and recorded first, `level1` follows, and the leading `Name` is then a repeat. The result is `a names name,level1`. A publisher that compared names before lower-casing them would produce a different list, but one that walked forwards would not.

An empty name list gets the same two-step treatment as the empty flag set. On its own it must not cause a names call, because subscribers are promised that call only when there are changed names. Passed after a real list, it must not clear what is already recorded. Both steps fit in one test, since they concern the same argument and use the same subscriber, and splitting them would only repeat the setup.

The focus flag deserves two edge values as well. The neighbouring test uses flags above zero, so a publisher that read 0 as "no focus requested" would go unnoticed there. Requesting focus for flag 0 and delivering should log `a flags 0`. The second value is a flag that is both notified and requested: `Notify(4)` with a focus request for 4 should give `a flags 4`, because the focus flag is added to a set. Toggling it instead of adding it would lose it.

The suspension logic has a gap around resuming without a request. `ResumeUpdates` delivers only if a delivery was asked for meanwhile, and the lines just above the new test already show a resume that leaves the log empty. They do not say what becomes of recorded changes, though. I record flag 1 and resume without any suspension, then suspend, record flag 2 and resume again. The log must be empty both times.

The last step of that test is the important one: a plain `UpdateUI` then has to log `a flags 1,2`. Without it, a publisher that dropped the changes on resume would look just as correct as one that keeps them. With it, the test shows that an unrequested resume neither delivers early nor loses anything, which is what business code that suspends around a few notifications presumably relies on.

A focus request by name is direct: it asks the subscribers in subscription order until one sets `handled`. The case beside the new test is a publisher with no subscribers, where the request must not throw. I add the case in which two subscribers are asked and neither handles it. The recording subscriber does not handle requests by default, so the expected log is `a focus Name=` followed by `b focus Name=`. No `UpdateUI` call is needed, because the request does not wait for a delivery.

Subscription handling has two remaining edges. `UnSubscribe` takes a plain pointer, so callers can pass one that was never subscribed, or null. Neither may remove somebody else, so I check that the count stays 1 and that subscriber `a` still receives flag 1. For a repeated `Subscribe`, the count alone is not enough: with two subscribers, moving `a` to the end would keep the count but change the delivery order. Expecting `b flags 1` before `a flags 1` pins its place.

I considered adding assertions inside the recording subscriber instead, for example that a flag set is never empty. That would guard only some of these cases, and a failure would point at the helper rather than at the input that caused it. Separate tests beside their ordinary counterparts read better and need no new helper. I leave out an empty property name and an error passed in as already handled, because the interface comments do not settle what should happen there.

@@ -85,6 +85,20 @@
   EXPECT_EQ(log_, std::vector<std::string>{"a names name,second,first"});
 }
 
+// The list is taken from its end, so "NAME" is recorded first and "Name" is then a repeat. An
+// empty list adds nothing and takes nothing away.
+TEST_F(ZinUIPublisherTest, NameListMayRepeatANameOrBeEmpty) {
+  AddSubscriber("a");
+  publisher_.NotifyPubProps({});
+  publisher_.UpdateUI();
+  EXPECT_TRUE(log_.empty());
+
+  publisher_.NotifyPubProps({"Name", "Level1", "NAME"});
+  publisher_.NotifyPubProps({});
+  publisher_.UpdateUI();
+  EXPECT_EQ(log_, std::vector<std::string>{"a names name,level1"});
+}
+
 TEST_F(ZinUIPublisherTest, DeliveryGoesLastSubscriberFirstAndEmptiesThePublisher) {
   AddSubscriber("a");
   AddSubscriber("b");
@@ -100,6 +114,41 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// 0 and 255 are the lowest and the highest flag. An empty set adds nothing to them and causes no
+// call on its own.
+TEST_F(ZinUIPublisherTest, FlagsReachBothEndsAndAnEmptySetAddsNothing) {
+  AddSubscriber("a");
+  publisher_.Notify(TUpdateUIFlags());
+  publisher_.UpdateUI();
+  EXPECT_TRUE(log_.empty());
+
+  publisher_.Notify(TUpdateUIFlag{0});
+  publisher_.Notify(TUpdateUIFlag{255});
+  publisher_.Notify(TUpdateUIFlags());
+  publisher_.UpdateUI();
+  EXPECT_EQ(log_, std::vector<std::string>{"a flags 0,255"});
+}
+
+// With flag 255 missing the set is not full, so the name is still sent. Flag 255 added on its own
+// completes the set, which then counts as full although it was put together in two steps.
+TEST_F(ZinUIPublisherTest, NameListIsSentUntilTheLastFlagIsSet) {
+  AddSubscriber("a");
+  const TUpdateUIFlags all_but_last = AllUpdateUIFlags().reset(255);
+  publisher_.NotifyPubProp("Name");
+  publisher_.Notify(all_but_last);
+  publisher_.UpdateUI();
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_.front(), "a names name");
+  EXPECT_NE(log_.back(), "a flags all");
+
+  log_.clear();
+  publisher_.NotifyPubProp("Name");
+  publisher_.Notify(all_but_last);
+  publisher_.Notify(TUpdateUIFlag{255});
+  publisher_.UpdateUI();
+  EXPECT_EQ(log_, std::vector<std::string>{"a flags all"});
+}
+
 // UpdateAll sets the metadata mark and all flags. A full set already asks for everything, so the
 // recorded name is not sent.
 TEST_F(ZinUIPublisherTest, FullFlagSetSuppressesTheNameList) {
@@ -120,6 +169,18 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a flags 5", "a flags 1"}));
 }
 
+// Flag 0 is a flag like any other, not the absence of a focus request. A flag that is both changed
+// and in focus stays set.
+TEST_F(ZinUIPublisherTest, FocusFlagMayBeZeroOrAlreadyChanged) {
+  AddSubscriber("a");
+  publisher_.RequestFocus(TUpdateUIFlag{0});
+  publisher_.UpdateUI();
+  publisher_.Notify(4);
+  publisher_.RequestFocus(TUpdateUIFlag{4});
+  publisher_.UpdateUI();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a flags 0", "a flags 4"}));
+}
+
 // While suspended, UpdateUI only notes that a delivery is wanted. The changes pile up and go out
 // together at the resume; the second resume finds nothing pending.
 TEST_F(ZinUIPublisherTest, SuspendedDeliveriesCollapseIntoOneAtResume) {
@@ -146,6 +207,22 @@
   publisher_.SuspendUpdates();
   publisher_.ResumeUpdates();
   EXPECT_TRUE(log_.empty());
+}
+
+// A resume delivers only when UpdateUI was called during the suspension. Without that call the
+// flags stay recorded for the next UpdateUI. A resume with no suspension before it acts alike.
+TEST_F(ZinUIPublisherTest, ResumeWithoutARequestKeepsTheChanges) {
+  AddSubscriber("a");
+  publisher_.Notify(1);
+  publisher_.ResumeUpdates();
+  EXPECT_TRUE(log_.empty());
+
+  publisher_.SuspendUpdates();
+  publisher_.Notify(2);
+  publisher_.ResumeUpdates();
+  EXPECT_TRUE(log_.empty());
+  publisher_.UpdateUI();
+  EXPECT_EQ(log_, std::vector<std::string>{"a flags 1,2"});
 }
 
 // The inner UpdateUI returns at once because a delivery is running. If it delivered, the hook
@@ -218,6 +295,14 @@
   EXPECT_NO_THROW(lonely.RequestFocus(std::string("Name")));
 }
 
+// RecordingUpdater handles nothing unless told to, so the request goes on to the last subscriber.
+TEST_F(ZinUIPublisherTest, FocusByNameAsksEverySubscriberWhenNoneHandlesIt) {
+  AddSubscriber("a");
+  AddSubscriber("b");
+  publisher_.RequestFocus(std::string("Name"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a focus Name=", "b focus Name="}));
+}
+
 TEST_F(ZinUIPublisherTest, SubscribesOnceAndUnsubscribes) {
   auto a = AddSubscriber("a");
   publisher_.Subscribe(a);
@@ -229,6 +314,28 @@
   publisher_.Notify(1);
   publisher_.UpdateUI();
   EXPECT_TRUE(log_.empty());
+}
+
+// Neither a handler that was never subscribed nor null may remove the real subscriber.
+TEST_F(ZinUIPublisherTest, UnSubscribeIgnoresHandlersItDoesNotKnow) {
+  AddSubscriber("a");
+  auto stranger = TZINUIUpdater::Create<RecordingUpdater>(nullptr, "b", log_);
+  publisher_.UnSubscribe(stranger.get());
+  publisher_.UnSubscribe(nullptr);
+  EXPECT_EQ(publisher_.SubscriberCount(), 1);
+  publisher_.Notify(1);
+  publisher_.UpdateUI();
+  EXPECT_EQ(log_, std::vector<std::string>{"a flags 1"});
+}
+
+// The second Subscribe does not move a behind b, so b is still the last one and is served first.
+TEST_F(ZinUIPublisherTest, RepeatedSubscribeKeepsThePlace) {
+  auto a = AddSubscriber("a");
+  AddSubscriber("b");
+  publisher_.Subscribe(a);
+  publisher_.Notify(1);
+  publisher_.UpdateUI();
+  EXPECT_EQ(log_, (std::vector<std::string>{"b flags 1", "a flags 1"}));
 }
 
 // RecordingUpdater sets ui_ in AttachUI alone, so this shows that Create calls it with the control
